With the low-pass on, a single NaN or infinite input sample silences a channel for good: the filter keeps feeding on the bad value long after the input is clean. The filter should recover by itself shortly afterwards, leaving finite audio and the other channel untouched.

filterRun ends each run by storing ic1 and ic2 for each channel in state, whatever they contain, and the next run starts from them. The filter is recursive: its step takes d = x - ic2eq, so once ic2eq is NaN, d is NaN for any x, and both new states are NaN again. An infinite sample ends the same way, because subtracting or adding infinities soon yields NaN. The samples come from the host's buffer, so another plug-in in the chain can deliver such a value.

The place to break this loop is where the state is carried from one run to the next. Testing each sample inside the loop would also work, but it would add work to the dependent chain that the filter is written to keep short. One test per channel and run costs next to nothing. The price is that the remaining outputs of the affected run may still be non-finite; the following run starts clean. I do not clean the input itself, since that would be a wider change to what the engine passes through.

If either value of a channel is non-finite, both go to zero, because one half of a state makes no sense without the other. Zero is silence, a state from which the filter settles normally. For example, ic1 = NaN with ic2 = 0.3 is stored today as it stands and spoils the next run; with the change, 0 and 0 are stored. A finite pair such as 0.1 and -0.2 is stored unchanged in both cases, so ordinary audio gives the same result. The channels are judged separately, so a bad left sample does not reset the right state. In the mono case the second channel's state stays unwritten, as now.

A test should turn the filter on, put a NaN into the left channel of one block, then render a finite block. The left output of that second block must be finite, and the right output must equal that of a run without the NaN. The same check with infinity is worthwhile, including as the last sample of a run, where the state is infinite rather than NaN.

@@ -115,6 +115,16 @@
     shared,   // the first two, with the same cutoff inputs throughout
     separate, // the first two, each with its own
 };
+
+// Stores what a channel's filter carries into its next run: ic1eq and ic2eq as they are,
+// or silence once a sample that was NaN or infinite has got into them. The filter feeds
+// on its own state, so it would otherwise never come back to finite values.
+void keepState (double (&state)[2], double ic1, double ic2) noexcept
+{
+    const bool finite = std::isfinite (ic1) && std::isfinite (ic2);
+    state[0] = finite ? ic1 : 0.0;
+    state[1] = finite ? ic2 : 0.0;
+}
 
 // Filters samples [from, to) of the channels `lanes` names, each sample by the cutoff
 // input its channel's envelope gave it, with the trapezoidal state-variable low-pass,
@@ -197,14 +207,13 @@
             read (i + ahead, slot);
     }
 
-    state[0][0] = ic1.left();
-    state[0][1] = ic2.left();
+    // Checked once per run, not per sample, to keep the loop's chain short.
+    keepState (state[0], ic1.left(), ic2.left());
     held[0] = left;
     last[0] = lastLeft;
     if constexpr (stereo)
     {
-        state[1][0] = ic1.right();
-        state[1][1] = ic2.right();
+        keepState (state[1], ic1.right(), ic2.right());
         held[1] = right;
         last[1] = lastRight;
     }
